BuildFontAtlas takes any amount of text at any supported glyph size, but it doesn't check whether the finished atlas fits the largest texture the GL context accepts. With much Chinese text or large glyphs on a modest GPU, the texture upload fails and the interface loses its text. The atlas should be brought within the context's limit as far as the supported glyph sizes allow, with ImGui text still laid out at the requested size. Atlases that already fit must come out as they do today. Log a warning when glyphs are reduced or the atlas still doesn't fit.

BuildFontAtlas clears the atlas, builds the glyph ranges, adds the font at pixelSize and calls io.Fonts->Build(). The result then goes straight to ImGui_ImplOpenGL3_CreateFontsTexture, or to the backend on the first frame. Nothing in between looks at TexWidth or TexHeight. ImGui picks those from the glyph area alone and knows nothing about the GL context, so the atlas can be larger than GL_MAX_TEXTURE_SIZE.

When that happens, glTexImage2D raises GL_INVALID_VALUE and the texture gets no storage. ImGui samples this one texture for its glyphs and also for the white pixel behind filled shapes, so the damage goes beyond a few missing characters. Nothing reports the failure to the caller either. OpenGL ES 3.0 only guarantees a side of 2048, and the constructor explicitly supports ES, so the limit is a realistic one.

The limit belongs to the context, so I read it once in the constructor, right after ImGui_ImplOpenGL3_Init, where the context must already be current. I could query it inside BuildFontAtlas instead, but that function leaves texture creation to the backend before the first frame, and I don't want to add a GL call to that path. The value goes into Ranges, which is defined in this file and already holds the other input of the atlas build, so the class declaration stays as it is. A value of 0 means that the context gave no answer, and then no limit applies.

An atlas can be too wide or too tall, and the two need different remedies. If it is too wide, the glyphs may still fit in a narrower and taller layout, so the first retry keeps the glyph size and sets TexDesiredWidth to the limit. Only when that isn't enough, or when the width was never the problem, do I reduce the glyph size. TexDesiredWidth returns to its previous value afterwards, so a later rebuild with less text gets ImGui's usual choice of width again.

For the reduction, each step takes an eighth off the size and rounds down to whole pixels, stopping at 8, the smallest size that AddFont documents. I considered computing the size directly from the ratio of TexHeight to the limit. However, ImGui normally rounds the height up to a power of two, so the ratio can overstate the excess by almost a factor of two, and the glyphs would end up smaller than necessary. The steps cost a few extra builds, but only for an atlas that would otherwise be unusable. Dropping characters is no alternative, because the caller passes exactly the text that it intends to show.

Smaller glyphs alone would shrink every label and shift the layout. I therefore multiply _font->Scale by pixelSize / size, so ImGui's own text keeps the requested size and is only somewhat softer. I multiply rather than assign because AddFont may already have set a scale on the font it returns. Code that passes an explicit size to a draw list doesn't use Scale and keeps its size anyway. Code that reads FontSize directly would see the reduced value. UiRenderer probably works with explicit sizes, but that still has to be checked.

Take a context with a limit of 2048 and a text covering the full CJK range at 24 pixels, for which GameFonts.h mentions an atlas of 2048x4096. Today that atlas is handed on unchanged and the upload fails. With the new behaviour, the width of 2048 is within the limit but the height of 4096 is not, so the next build uses 21 pixels, and 18 follows if 21 is still too tall. If 21 fits, Scale is multiplied by 24/21, about 1.14, and ImGui text is still laid out at 24 pixels.

The ordinary case is the text "开始游戏 Play" at 24, which the context tests use. Latin-1 plus four Chinese characters makes a small atlas, so the first build passes the check and the loop ends there. The size, the scale and the texture dimensions are the same as today, and no warning appears.

The loop has to terminate in every case. The narrowing happens at most once, and each reduction gives a strictly smaller size until 8 is reached, after which the loop gives up. A request at or below 8 is never reduced. If the atlas is still too large at that point, it is kept as built and a warning states its dimensions and the limit. A separate warning names the requested and the built size whenever glyphs were reduced. Each retry clears the atlas before AddFont runs again, so fonts don't pile up, and _font always comes from the last build.

A test should pin down that a short text at 24 leaves Font()->FontSize and Font()->Scale as they are now. A second one can build a large Chinese text at 128 and compare AtlasWidth() and AtlasHeight() with GL_MAX_TEXTURE_SIZE. On a GPU with a high limit that second test may never reach the reduction, so it should accept an unreduced font and, where a reduction happened, check that FontSize times Scale is close to 128.

@@ -5,6 +5,9 @@
  * the backend has made its GL objects, which decides how an atlas rebuild treats the font texture.
  */
 #include "platform/window/ImGuiLayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -16,13 +19,28 @@
 
 namespace arena {
 
-// Kept as a member because ImGui's font configuration stores a pointer to the range array instead
-// of copying it.
+// What the font atlas is built from. The glyph ranges are kept as a member because ImGui's font
+// configuration stores a pointer to the range array instead of copying it.
 struct ImGuiLayer::Ranges {
     ImVector<ImWchar> glyphs;
+    // Largest texture side the GL context accepts; 0 if it gave none, and then no limit applies.
+    int maxTextureSize = 0;
 };
 
 namespace {
+// The smallest glyph size GameFonts::AddFont takes; an atlas that is too large shrinks no further.
+constexpr float kMinPixelSize = 8.0f;
+
+// Whether both sides of the built atlas are within `maxSize` (0: no limit).
+bool FitsTexture(const ImFontAtlas& atlas, int maxSize) {
+    return maxSize <= 0 || (atlas.TexWidth <= maxSize && atlas.TexHeight <= maxSize);
+}
+
+// The glyph size to try after `size`: an eighth less, in whole pixels.
+float SmallerPixelSize(float size) {
+    return std::max(kMinPixelSize, std::floor(size * 0.875f));
+}
+
 // Makes `ctx` current for the scope and restores the previous one.
 struct ContextScope {
     ImGuiContext* previous;
@@ -43,6 +61,8 @@
     // The shader version has to suit the context: ES 3.0 takes "300 es", desktop GL 3.3 takes "330
     // core".
     ImGui_ImplOpenGL3_Init(gles ? "#version 300 es" : "#version 330 core");
+    // Read once here, where the GL context has to be current anyway.
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &_ranges->maxTextureSize);
     ImGui::SetCurrentContext(previous);
     BuildFontAtlas(std::string());
 }
@@ -99,8 +119,35 @@
     // must not be used after it.
     io.Fonts->Clear();
     GameFonts::BuildRanges(utf8Text, _ranges->glyphs);
-    _font = GameFonts::AddFont(*io.Fonts, pixelSize, _ranges->glyphs.Data);
-    io.Fonts->Build();
+    const int maxSize = _ranges->maxTextureSize;
+    const int desiredWidth = io.Fonts->TexDesiredWidth;
+    float size = pixelSize;
+    bool narrowed = false;
+    for (;;) {
+        _font = GameFonts::AddFont(*io.Fonts, size, _ranges->glyphs.Data);
+        if (narrowed) io.Fonts->TexDesiredWidth = maxSize;
+        io.Fonts->Build();
+        if (FitsTexture(*io.Fonts, maxSize)) break;
+        // A narrower, taller atlas may still hold the glyphs at this size, so that is tried
+        // before they are made smaller.
+        if (!narrowed && io.Fonts->TexWidth > maxSize) narrowed = true;
+        else if (size > kMinPixelSize) size = SmallerPixelSize(size);
+        else break;
+        io.Fonts->Clear();
+    }
+    // The next rebuild may have less text, so it chooses its width afresh.
+    io.Fonts->TexDesiredWidth = desiredWidth;
+    if (size < pixelSize) {
+        // ImGui scales the smaller glyphs back up, so its text keeps the size asked for.
+        _font->Scale *= pixelSize / size;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Font atlas at %g px exceeds the texture limit of %d, built at %g px",
+                    pixelSize, maxSize, size);
+    }
+    if (!FitsTexture(*io.Fonts, maxSize)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Font atlas of %dx%d exceeds the texture limit of %d",
+                    io.Fonts->TexWidth, io.Fonts->TexHeight, maxSize);
+    }
     // Before the first frame the backend makes the texture itself.
     if (_deviceReady) ImGui_ImplOpenGL3_CreateFontsTexture();
 }
